When the store opens a file that holds malformed rows, the message says only how many were ignored. Someone who edited progress.db by hand cannot tell which keys now read as absent, or what is wrong with them.

Please have that message also name the ignored keys and say briefly why each named one was rejected. It must stay one line of bounded length whatever the stored keys contain, so after the first few rows a count of the remaining ones is enough. The present wording should stay as the start of the message, and ignored rows must remain untouched on disk.

At present Load counts the rows it cannot use and does nothing else with them. The loop reaches ++skipped when no earlier branch has taken the row, and after the loop the note becomes "settings: ignored " plus the count plus " malformed row(s)". The key has already been read into a local string by then, and so have the type text and the storage class, but all three are dropped when the next row is read.

That loss matters because the comment above the note describes such rows as edited by hand, kept on disk and read as absent. The person who made the mistake is therefore the person who reads the message, and a bare count sends them back to the file to compare rows by eye. The prefs command is little help, since it prints what List returns, and an ignored row never enters the map behind it.

The schema makes one mistake especially easy. Its CHECK ties the type int to the storage class integer but says nothing about range, so SQLite accepts 3000000000 under the type int although the store holds 32-bit ints. For a key lives with that value the message today is "settings: ignored 1 malformed row(s)". With the change it becomes "settings: ignored 1 malformed row(s): "lives" (3000000000 does not fit in 32 bits)", which is enough to go and fix the row.

I collect the descriptions inside the loop, at the point where the row is counted, because the statement still stands on that row and its columns can be read. A second query after the loop could also find the bad rows, but it would have to restate in SQL the rules that the loop applies in C++, and the two could drift apart. The key is safe to use there: each branch that moves it into cache_ continues with the next row, so a row that reaches the counter still owns its key.

The reason comes from a small helper, MalformedReason, rather than from text assigned in the acceptance branches. Those branches then stay about accepting values, and the helper only has to tell three cases apart. The type may be none of int, float and string. It may be int with an integer value, which can only have been refused for its range. Otherwise the type is known and the value has the wrong storage class, and the helper reports both, as in "type is float but the value is stored as text". The storage names follow what typeof prints in SQLite, so they match the words in the schema's CHECK.

Keys need care before they go into a message. The header promises a one-line explanation, while a key can be any bytes, including a newline or an escape character. Quoted first runs the text through ValidUtf8 and then turns ASCII control characters into spaces. A key made of a, a newline and b is therefore shown as "a b". This is meant for display and not for copying exactly, which is acceptable in a diagnostic. A double quote inside a key is shown as it stands.

Length is the other half of the problem. A long key would swamp the line, so Quoted shows at most 40 bytes of the stored text and puts three dots before the closing quote when it has cut something. The cut counts bytes, so it can split a multi-byte character; because ValidUtf8 runs after the cut, the remaining fragment becomes replacement characters instead of invalid output. An unknown type is text of the same uncontrolled kind, so it goes through the same function.

The number of rows has to be limited as well. A script that wrote a whole batch wrongly could leave hundreds of bad rows, and I name only the first three that the query returns. With five out-of-range rows the message still starts with "settings: ignored 5 malformed row(s): ", then describes three keys separated by commas and ends with " and 2 more". With exactly three there is no such ending, because the condition is strictly greater than kMaxNamedRows. The total stays in front, so no information is lost compared with today.

I leave the existing wording as an exact prefix. Anything that looks for "ignored 1 malformed row(s)" inside the message goes on finding it, whereas a check that compares the whole message would notice the addition. I should look through the existing tests for a comparison of that kind first. A file without malformed rows still leaves the note alone, since the assignment remains under skipped > 0.

Nothing about the data changes. The new code only reads columns of the current row and builds a string, so ignored rows stay on disk and their keys still read as absent. The failure path after the loop is also unaffected: if stepping ends with anything other than SQLITE_DONE, the cache is cleared and the function returns before the note is built, so a partly collected list never reaches the user.

The type view points into memory that SQLite owns for column 1, so I checked that the helper does not disturb it. It reads only column 2, and only as an integer when the value is already stored as one, so no conversion takes place. The description is copied into a std::string before the next step of the statement, so no pointer outlives its row.

A test should insert an int row of 3000000000 through plain SQLite, open the store and expect the message to contain the key and the number, while HasKey is false and the row is still in the file. Further cases should cover three and five bad rows, a key with a newline, and a key of 41 bytes next to one of 40. The wrong-storage reason needs a table without the CHECK constraints, and whether InspectSchema accepts such a table still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kFileName = "progress.db";
+
+// The message about malformed rows describes this many of them and only counts the rest.
+constexpr int kMaxNamedRows = 3;
+// How much of a stored key or type a message shows, in bytes of the stored text.
+constexpr std::size_t kMaxShownBytes = 40;
 
 bool IsCorruption(int rc) {
   // TryOpen turns on extended codes, which carry the primary code in the low byte:
@@ -59,6 +65,38 @@
   const void* bytes = sqlite3_column_blob(st, column);
   const int size = sqlite3_column_bytes(st, column);
   return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// Stored text in double quotes, fit for a one-line message: shortened when long, valid UTF-8, and
+// with control characters such as a newline shown as spaces.
+std::string Quoted(std::string_view text) {
+  // The cut may split a character; ValidUtf8 runs after it and replaces the broken piece.
+  std::string shown = ValidUtf8(text.substr(0, kMaxShownBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return "\"" + shown + (text.size() > kMaxShownBytes ? "...\"" : "\"");
+}
+
+// A storage class under the name that SQLite's typeof() gives it, as the table's CHECK does.
+const char* StorageName(int storage) {
+  switch (storage) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+  }
+  return "null";
+}
+
+// Why Load ignored the row that st stands on. Only meaningful for a row that Load did not accept:
+// an integer under the type int is then known to be out of range.
+std::string MalformedReason(sqlite3_stmt* st, std::string_view type, int storage) {
+  if (type != "int" && type != "float" && type != "string") return "unknown type " + Quoted(type);
+  if (type == "int" && storage == SQLITE_INTEGER) {
+    return std::to_string(sqlite3_column_int64(st, 2)) + " does not fit in 32 bits";
+  }
+  return "type is " + std::string(type) + " but the value is stored as " + StorageName(storage);
 }
 
 // The float as a person would write it (0.1, not 0.100000001490116).
@@ -241,6 +279,8 @@
   rc = sqlite3_prepare_v2(db_, kSelectAllSql, -1, &st, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   int skipped = 0;
+  // Descriptions of the first kMaxNamedRows skipped rows, separated by commas.
+  std::string named;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string key = ColumnBytes(st, 0);
     const unsigned char* typeText = sqlite3_column_text(st, 1);
@@ -262,6 +302,11 @@
       continue;
     }
     ++skipped;
+    // Each branch that moves key away continues, so key is still whole here.
+    if (skipped <= kMaxNamedRows) {
+      if (!named.empty()) named += ", ";
+      named += Quoted(key) + " (" + MalformedReason(st, type, storage) + ")";
+    }
   }
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) {
@@ -270,7 +315,10 @@
   }
   // Rows our own writes cannot produce (edited by hand); keep them on disk
   // untouched but read the keys as absent.
-  if (skipped > 0) *note = "settings: ignored " + std::to_string(skipped) + " malformed row(s)";
+  if (skipped > 0) {
+    *note = "settings: ignored " + std::to_string(skipped) + " malformed row(s): " + named;
+    if (skipped > kMaxNamedRows) *note += " and " + std::to_string(skipped - kMaxNamedRows) + " more";
+  }
   return OpenStatus::Ok;
 }
 
